The combine command's tests show well what gets joined, but hardly what has to stay apart. Nothing checks that a gap slightly wider than the typed tolerance stays open, that curves meeting exactly on different layers remain separate, or that a neighbour outside the selection is left out. A mistake in any of these would silently merge geometry the operator wanted separate. Please cover these cases, including a single almost closed curve and a chain that stops at a wide gap. Where a run should change nothing, also check new objects, undo, drawing order and stored records.

The command has three limits on what it may join: the typed tolerance, the layer, and the selection if there is one. The class comment in the command's header says this directly: curves are chained layer by layer, from the selection or, without one, from the visible feature layers. Joining too much is the more harmful mistake, because the sources leave the drawing and the operator may not notice that two outlines became one. So each limit deserves a case that fails when the limit is ignored.

The present checks around a run that changes nothing do not reach these limits. In ACurveTheRunWouldNotChangeKeepsItsEntity the line has no neighbour and the triangle ends exactly on its first point, (10, 30). The line's own ends are 50 units apart. Neither object has a gap anywhere near the tolerance of 0.01, so the test says little about where the limit lies.

Suppose the command used ten times the typed value, 0.1 instead of 0.01. With the present objects the line is still far from closing and the triangle is still closed exactly, so the test passes. The polyline I add there runs from (100, 30) to (100, 30.05), a gap of 0.05. That is above 0.01 and below 0.1, so the same mistake would close it, replace its entity and fail the test. With the correct tolerance it keeps its id and its record.

That polyline also complements the one at the end of the same test, which goes from (100, 100) to (100, 100.005). Its gap of 0.005 is within 0.01, so the run closes and replaces it. Having both in one test shows the two sides of the rule for a single curve: the gap decides, not the fact that the polyline is open.

For several curves I take the loose rectangle, whose ends miss each other by 0.005, and run the command twice on the same drawing. With 0.001 typed, each gap is five times too wide and nothing may change. With 0.01 typed, the four lines must become one closed curve. Since only the typed text differs between the two runs, the result can only come from the tolerance, and a failure points straight at it.

All or nothing is not enough, because a chain can be right at one end and wrong at the other. In the next case two lines meet at (50, 0), and a third starts at (50, 40.05), which is 0.05 above the end of the second at (50, 40). With 0.01 the first two become a composite of two members, while the third keeps its entity and its record. One undo then has to bring back the original order.

I let the first two lines of that case meet exactly on purpose. How the command bridges a small gap inside the joined curve, by moving an end or by some connecting piece, is something I would have to check in its code. With an exact meeting the member count of 2 does not depend on that, so the test pins only the stopping of the chain.

For the layers I use three lines that form an open box, with the middle one on a layer of its own. The outer two touch only the middle line, at (50, 0) and (50, 40), and their free ends at (0, 0) and (0, 40) are 40 units apart. If chaining ignored layers, all three would merge. With chaining by layer, each line is alone and nothing changes. I run it once on the whole drawing and once with all three selected, since a selection may well take a different path when candidates are collected.

For the selection I use the same box on one layer and select only the first two lines. The joined curve must have two members, and the third line must remain below it, because the new entity goes on top of the drawing. After one undo I select all three lines and run again, which must leave one curve. This second run proves that the third line could have been joined, so its absence from the first result is due to the selection alone.

The cases that change nothing need the same evidence each time, so I put it into one helper in the fixture, ExpectCombineChangesNothing. It notes the order and the records, clears the journal, runs Combine, and then expects no created object, no undo step, the same order and the same records. The journal is cleared first so that a case may call the helper after other steps and still look only at this run. The undo check assumes that no earlier step is on the stack, and that holds where I call it.

The alternative is to repeat these checks in each test. The two existing places show the drawback: one looks at created objects, undo and records but not at the order, and the other looks at the order and undo but not at records. With the helper both get all four checks, so neither loses anything. In the layer test this means that a locked, hidden or system object rewritten in place would now be noticed as well.

Combine's result is checked with ASSERT_EQ inside the helper, which leaves only the helper and not the calling test. I accept that, because the test is already marked as failed and the later steps do no harm. A failure inside the helper would name the helper's own line, though, so I add a SCOPED_TRACE with the tolerance. In the test that runs 0.001 first and 0.01 afterwards, that makes clear which run a message belongs to.

I leave some inputs out deliberately. A gap exactly equal to the tolerance would depend on floating point: the difference between 100.005 and 100 is not exactly 0.005, so such a test would pin rounding and not a rule. A typed 0 is also a question of its own, and I do not want to state an answer that I only infer. Factors of five on the failing side and two on the joining side keep the cases clear of such doubts.

In the existing test the variables open and closed lose their purpose once the helper reads every id from the drawing order, so the objects are simply added. The comment there has to mention the third object and its gap. The comment at the top of the file lists what must stay untouched, so it needs the new cases too. The command itself needs no change, since these expectations follow from its stated behaviour.

@@ -4,8 +4,9 @@
  * on the whole drawing, otherwise on the selected objects. A joined curve replaces its sources, so
  * the tests look at both sides: the new entity's layer, kind and place in the order, and whether
  * the sources are gone and come back with one undo. The remaining cases cover what must stay
- * untouched: unsuitable layers, curves with nothing to join, refused input, an entity that cannot
- * be created and a run cancelled halfway.
+ * untouched: unsuitable layers, gaps wider than the tolerance, neighbours on another layer or
+ * outside the selection, curves with nothing to join, refused input, an entity that cannot be
+ * created and a run cancelled halfway.
  */
 #include "commands/edit/curves/CombineNearestLineCmd.h"
 
@@ -50,6 +51,20 @@
         AnswerDialog(IDOK, [=](shell::TemplateDialog& dialog) { Edit(dialog, kToleranceEdit)->setText(tolerance); });
         return MakeCommand<CombineNearestLineCmd>()->OnClick();
     }
+    // Runs the command and expects no trace of it in the drawing: no new object, no undo step, and
+    // every object in its old place with its old record. For drawings without an earlier undo step.
+    void ExpectCombineChangesNothing(const char* tolerance) {
+        SCOPED_TRACE(std::string("tolerance ") + tolerance);
+        const auto order = Order();
+        const auto records = Records(order);
+        // Only what this run announces counts.
+        Events().clear();
+        ASSERT_EQ(Combine(tolerance), S_OK);
+        EXPECT_TRUE(Created().empty());
+        EXPECT_FALSE(CanUndo());
+        EXPECT_EQ(Order(), order);
+        EXPECT_EQ(Records(order), records);
+    }
     // The start of the lead is a machining property, so it is read from the entity's ITechnicsProp
     // and not from its geometry.
     XY ImportPointOf(LONG id) {
@@ -83,6 +98,35 @@
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Order(), order);
     EXPECT_EQ(Records(lines), records);
+}
+
+TEST_F(CombineNearestLine, TheTypedToleranceDecidesWhetherAGapIsBridged) {
+    AddLines(kLooseRectangle);
+    // The gaps are 0.005 wide, five times this tolerance.
+    ExpectCombineChangesNothing("0.001");
+
+    // The same drawing with a tolerance above the gaps: only the typed text differs.
+    ASSERT_EQ(Combine("0.01"), S_OK);
+    const LONG joined = OnlyCreated();
+    EXPECT_TRUE(IsClosed(joined));
+    EXPECT_EQ(Order(), std::vector<LONG>{joined});
+}
+
+TEST_F(CombineNearestLine, AChainStopsAtAGapWiderThanTheTolerance) {
+    // The first two lines meet exactly; the third starts 0.05 above the end of the second.
+    const std::vector<LONG> lines =
+        AddLines({{{0, 0}, {50, 0}}, {{50, 0}, {50, 40}}, {{50, 40.05}, {0, 40.05}}});
+    const LONG apart = lines[2];
+    const auto record = Record(apart);
+    ASSERT_EQ(Combine("0.01"), S_OK);
+    const LONG joined = OnlyCreated();
+    EXPECT_EQ(MemberCount(GeometryOf(joined).As<IUxGeCompositeCurve2d>().Get()), 2);
+    // The third line keeps its entity, and the joined curve goes above it.
+    EXPECT_EQ(Order(), (std::vector<LONG>{apart, joined}));
+    EXPECT_EQ(Record(apart), record);
+
+    EXPECT_TRUE(UndoOnce());
+    EXPECT_EQ(Order(), lines);
 }
 
 TEST_F(CombineNearestLine, TheLeadStartsAtTheFirstCornerOnlyWhereTheOutlineTurns) {
@@ -114,15 +158,13 @@
 }
 
 TEST_F(CombineNearestLine, ACurveTheRunWouldNotChangeKeepsItsEntity) {
-    const LONG open = AddLine({10, 10}, {60, 10});
-    const LONG closed = AddPolyline({{10, 30}, {60, 30}, {60, 80}, {10, 30}});
-    const auto records = Records({open, closed});
-    // The line has no neighbour and the triangle is closed exactly, so rebuilding them would only
-    // change their ids and add an empty undo step.
-    ASSERT_EQ(Combine("0.01"), S_OK);
-    EXPECT_TRUE(Created().empty());
-    EXPECT_FALSE(CanUndo());
-    EXPECT_EQ(Records({open, closed}), records);
+    AddLine({10, 10}, {60, 10});
+    AddPolyline({{10, 30}, {60, 30}, {60, 80}, {10, 30}});
+    AddPolyline({{100, 30}, {150, 30}, {150, 80}, {100, 30.05}});
+    // The line has no neighbour, the triangle is closed exactly and the last polyline is open by
+    // 0.05, too much for the run to close. Rebuilding them would only change their ids and add an
+    // empty undo step.
+    ExpectCombineChangesNothing("0.01");
 
     // Nearly closed: the run closes it, so it is replaced.
     const LONG gap = AddPolyline({{100, 100}, {150, 100}, {150, 150}, {100, 100.005}});
@@ -151,9 +193,7 @@
     AddLines({{{0, 100}, {50, 100}}, {{50, 100}, {50, 140}}}, hidden_.Get());
     AddLines({{{100, 0}, {150, 0}}, {{150, 0}, {150, 40}}}, system_layer_.Get());
     const auto order = Order();
-    ASSERT_EQ(Combine("0.01"), S_OK);
-    EXPECT_EQ(Order(), order);
-    EXPECT_FALSE(CanUndo());
+    ExpectCombineChangesNothing("0.01");
 
     // Selected, a hidden layer takes part; a locked one still does not.
     Select(order);
@@ -162,6 +202,35 @@
     // alone even when selected.
     const LONG joined = OnlyCreated();
     EXPECT_EQ(LayerOfObject(joined).Get(), hidden_.Get());
+}
+
+TEST_F(CombineNearestLine, CurvesOnDifferentLayersAreNotJoined) {
+    const auto other = AddLayer(50);
+    // The middle line meets both others exactly but lies on a layer of its own. The outer two share
+    // a layer and do not touch each other.
+    const std::vector<LONG> lines = {AddLine({0, 0}, {50, 0}), AddLine({50, 0}, {50, 40}, other.Get()),
+                                     AddLine({50, 40}, {0, 40})};
+    ExpectCombineChangesNothing("0.01");
+
+    // Selecting them together does not bring the layers together.
+    Select(lines);
+    ExpectCombineChangesNothing("0.01");
+}
+
+TEST_F(CombineNearestLine, ANeighbourOutsideTheSelectionIsNotJoined) {
+    const std::vector<LONG> lines = AddLines({{{0, 0}, {50, 0}}, {{50, 0}, {50, 40}}, {{50, 40}, {0, 40}}});
+    Select({lines[0], lines[1]});
+    ASSERT_EQ(Combine("0.01"), S_OK);
+    const LONG joined = OnlyCreated();
+    EXPECT_EQ(MemberCount(GeometryOf(joined).As<IUxGeCompositeCurve2d>().Get()), 2);
+    EXPECT_EQ(Order(), (std::vector<LONG>{lines[2], joined}));
+
+    // With all three selected the third line is joined too, so only the selection kept it out.
+    ASSERT_TRUE(UndoOnce());
+    Events().clear();
+    Select(lines);
+    ASSERT_EQ(Combine("0.01"), S_OK);
+    EXPECT_EQ(Order(), std::vector<LONG>{OnlyCreated()});
 }
 
 TEST_F(CombineNearestLine, EscapeOrABadToleranceChangesNothing) {
